The console tests can only pick a machine by its name in the fixtures folder, so the unreadable-profile test has to bypass `components()`, and no input is ever piped to the program in that situation. Let `components()` also take the absolute path of a profile. Add cases showing that an absent profile is an error with empty input, with a choice to leave and with a component choice, and that a machine name without a recording is an error too. Neither may show the menu or fall back to this system. A readable recording given by absolute path must work. Existing names must keep working.

The `components()` helper turns its `machine` argument into a value for `PEXLO_MACHINE_PROFILE` in exactly one way: it puts `PEXLO_FIXTURES_DIR` and `/machines/` in front and `.json` behind. That suits the recorded machines, but it means the helper cannot point the program at any other file. The last test says so in its own comment. It builds a `ProcessRequest` by hand because the profile it wants, `/nonexistent/profile.json`, lies outside that folder.

The consequence is more than a little duplication. The hand-built request sets an argument vector, an environment and a time-out, but it sends no input of its own. It checks exit code 1 and the path in the error output, and it never looks at `result.out`. So no check says what a user sees on standard output when the profile is unreadable. In particular, nothing rules out a menu, or the sentence that the tool is designed for Windows systems, which would mean that the program had looked at the machine it runs on instead.

That second point matters for the tests themselves. A misspelt machine name produces a path to an absent file. If the program then used the real system, a test could be examining the wrong machine, and the failure would be confusing to read. I want a case which states that such a name is an error and that the error mentions the file derived from the name.

I keep the one `machine` parameter and let it hold either a name or an absolute path. `std::filesystem::path(machine).is_absolute()` tells the two apart, and `platform/host.h` already brings in the filesystem header. A second parameter for the path would allow calls that give both a name and a path, and I would then have to define which one wins. A recorded machine's name has no reason to begin with a slash, so the two forms do not collide. The construction of the fixtures path moves into `recorded_profile()`, because one of the new cases needs that path as well.

Two values show the difference. At present, passing `/nonexistent/profile.json` to the helper gives the fixtures folder followed by `/machines//nonexistent/profile.json.json`, which is a different file from the one the caller meant. With the change the variable holds `/nonexistent/profile.json` unaltered. Passing `win10-desktop-wired` gives the fixtures folder followed by `/machines/win10-desktop-wired.json` both before and after, so calls that use names get the same profile as today. An empty argument still does not reach this code, because the assignment stays inside the `!machine.empty()` condition.

For the absent profile I use three inputs: an empty one, `0\\n`, and `1\\n0\\n`. They stand for an input that ends at once, a request to leave, and a component followed by leaving. Each run must end with exit code 1 and name the profile in `result.err`. Each must also keep both `Enter choice` and the Windows-only sentence out of `result.out`. I expect these absences to hold because the program has to know which system it is dealing with before it can choose between the menu and that sentence, and here it is the profile that probably tells it.

The missing name gets its own test with `no-such-machine`. There I look for `no-such-machine.json` in the error output rather than for the whole path. The file name is enough to show which recording is absent, and the check does not then depend on how the fixtures folder is spelled. The positive counterpart passes the path of `win10-desktop-wired` with the single choice 0, and expects exit code 0, the `0. Exit` line and `Diagnostic complete.`. I run that path through `std::filesystem::absolute` first, so the case is valid even if `PEXLO_FIXTURES_DIR` happens to be relative.

The Windows-only sentence is now needed in three tests: one requires it, and two forbid it. A check for absence passes silently if its text is mistyped, so I put the sentence in one constant, `WINDOWS_ONLY`. The test on this system keeps requiring exactly the same text, including the newline, and thereby guards the wording that the other two rely on.

I leave the directly started test in place with its checks unchanged. It still has value, since no shell and no pipe stand between the test and the program there. Only its comment has to change, because the reason it gives is no longer true. The shell pipeline does not hide the exit code in the new cases: the program is the last command, so its 1 is what the helper returns, and the helper's own expectation of `ProcessStatus::Exited` is still met.

@@ -8,7 +8,16 @@
 
 using namespace std::chrono_literals;
 
-// Runs the program with the given standard input (a shell line feeds it through a pipe).
+// What the program says when the system it looks at is not Windows.
+constexpr const char* WINDOWS_ONLY = "This diagnostic tool is designed for Windows systems.\n";
+
+// The profile file of a recorded machine in the fixtures folder.
+std::string recorded_profile(const std::string& machine) {
+    return std::string(PEXLO_FIXTURES_DIR) + "/machines/" + machine + ".json";
+}
+
+// Runs the program with the given standard input (a shell line feeds it through a pipe). The machine
+// is the name of a recorded one or the absolute path of a profile file.
 platform::ProcessResult components(const std::string& input, const std::string& machine = {}) {
     // The shell's printf expands the escapes, so "1\\n2\\n" in a test reaches the program as two
     // lines. The input must hold no single quote or percent sign, which would change the command.
@@ -18,7 +27,8 @@
     // With no machine named the variable is left alone and the program looks at the system it runs
     // on.
     if (!machine.empty()) {
-        request.environment = {{"PEXLO_MACHINE_PROFILE", std::string(PEXLO_FIXTURES_DIR) + "/machines/" + machine + ".json"}};
+        const bool is_path = std::filesystem::path(machine).is_absolute();
+        request.environment = {{"PEXLO_MACHINE_PROFILE", is_path ? machine : recorded_profile(machine)}};
     }
     request.timeout = 120s;
     request.decoding = platform::Decoding::Utf8;
@@ -32,7 +42,7 @@
 TEST(ComponentsConsole, OnThisSystemItSaysItIsForWindowsAndEnds) {
     const auto result = components("1\\n");
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find("This diagnostic tool is designed for Windows systems.\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(WINDOWS_ONLY), std::string::npos) << result.out;
     // The "1" sent as input has no effect: the menu prompt must never appear here.
     EXPECT_EQ(result.out.find("Enter choice"), std::string::npos) << result.out;
 }
@@ -68,7 +78,7 @@
 }
 
 TEST(ComponentsConsole, AMachineProfileThatCannotBeReadIsAnError) {
-    // Started directly, since components() can only name profiles inside the fixtures folder.
+    // Started directly, with no shell and no pipe in between; the next test sends input as well.
     auto request = platform::ProcessRequest::args({PEXLO_COMPONENTS_EXECUTABLE});
     request.environment = {{"PEXLO_MACHINE_PROFILE", "/nonexistent/profile.json"}};
     request.timeout = 60s;
@@ -77,5 +87,35 @@
     EXPECT_NE(result.err.find("/nonexistent/profile.json"), std::string::npos) << result.err;
 }
 
+TEST(ComponentsConsole, AnAbsentProfileIsAnErrorWhateverIsTyped) {
+    // No input, the choice to leave, and a component before leaving. None of them may reach a menu,
+    // and the program must not look at this system instead.
+    const std::string profile = "/nonexistent/profile.json";
+    for (const char* input : {"", "0\\n", "1\\n0\\n"}) {
+        const auto result = components(input, profile);
+        EXPECT_EQ(result.exit_code, 1) << input << result.err;
+        EXPECT_NE(result.err.find(profile), std::string::npos) << input << result.err;
+        EXPECT_EQ(result.out.find("Enter choice"), std::string::npos) << input << result.out;
+        EXPECT_EQ(result.out.find(WINDOWS_ONLY), std::string::npos) << input << result.out;
+    }
+}
+
+TEST(ComponentsConsole, AMachineNameWithoutARecordingIsAnError) {
+    // A misspelt name in a test must not quietly become a run on this system.
+    const auto result = components("1\\n0\\n", "no-such-machine");
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find("no-such-machine.json"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("Enter choice"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(WINDOWS_ONLY), std::string::npos) << result.out;
+}
+
+TEST(ComponentsConsole, AProfileGivenByItsAbsolutePathIsUsed) {
+    const auto profile = std::filesystem::absolute(recorded_profile("win10-desktop-wired")).string();
+    const auto result = components("0\\n", profile);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("0. Exit"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Diagnostic complete."), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace pexlo
